For Extract, the answer to which behaviour stands behind a name currently says no more than the element type. How a member walks its elements, and whether it tests its arguments, is worked out from the name again inside every modelled call. The rules that set the members apart are therefore spread over the code that does the work. We want the name alone to settle walk and tests when the behaviour is looked up, with those rules readable together. Statuses, the elements moved and their order must stay as they are. Members of one type may now have different behaviours.

The family is registered today with `&byType<Extract>`, so the lookup of a name yields one of two functions, `Extract<float>::run` or `Extract<double>::run`. Everything else that distinguishes the members is decided later, in the call itself. `Extract::run` asks `testsNothing(call.name())` to find out whether the arguments are tested, and then `Gathering::run` looks at the layout and at the transposition of the first operand code to choose among `byEntries`, `scatterTable` and `byRows`.

None of this depends on the arguments. Both decisions read only the `Name`, which is exactly what the registry passes to the function a `Family` is built with. The model therefore has the information at lookup, drops all of it but the type, and recovers it on each call. The cost in time hardly matters. What bothers me is the reading: to learn what one member does, I have to follow the registration into `Extract::run`, from there to `testsNothing`, and then into a dispatcher in the middle of a class whose real job is to move elements.

I want the selection to sit beside the registration. `Gathering` keeps the three walks and loses its dispatcher. `Extract` takes the walk and a `tested` flag as template parameters next to the element type, so each instantiation is one concrete behaviour. Two small function templates map a name to an instantiation: `ofType` picks the walk and `withWalk` decides about the tests. The function `extract` picks the type and is what the family registers.

The walk is passed as a pointer to a member function of `Gathering<T>`, for which I introduce the alias `Walk<T>`. An enumeration would work too, but it would need a second dispatch inside `Extract` to turn the enumerator back into a call, and that is the indirection I want to get rid of. One struct per walk would fit `byType` directly, yet it would mean three nearly identical wrappers, and the tests would have to be wrapped around them as well. The member pointer names the walk itself at the place where it is chosen.

The price is that `byType` no longer fits, because it expects a template over the element type alone. `extract` therefore repeats its one-line choice between `float` and `double`. I accept that, since `byType` is described as the usual case for families with one template for all their members, and this family really has several behaviours.

The order of the conditions has to survive. `stridedPointer` is checked first and leads to `byEntries` whether or not the operand is transposed. Only then does `pointer` together with a transposed first code lead to `scatterTable`, and everything else goes to `byRows`. `ofType` keeps these conditions in this sequence. The walk and the tests also stay independent choices, as they are now. I do not fold them into one list of cases, because that would build in assumptions about which combinations the grammar can produce.

Inside `Extract`, the condition on `testsNothing` becomes `if constexpr (tested)`, and the checks under it keep their order: `nullArgument` first, then `zeroSize` or a `count()` of zero. A call that has both a null pointer and an empty batch still returns `nullPointerError`. The sense of the flag needs care, because `testsNothing` is true for the members without tests. `withWalk` must therefore give `false` for `tested` in that case.

Take a member with layout `pointer`, a transposed `m` as its first code and type `f32`, called with a null `src`. At present the lookup gives `Extract<float>::run`, `testsNothing` is true because the kind is `'m'`, the tests are skipped, and `Gathering::run` reaches `scatterTable`. In the new form `ofType<float>` selects `scatterTable` and `withWalk` selects `tested` as `false`. The call again goes straight into that walk without returning `nullPointerError`.

Now take an `f64` vector member with layout `stridedPointer`, valid pointers, nonzero sizes and a `count` of 0. Today `testsNothing` does not apply, since the layout is not `pointer`, so the tests run and the call returns `sizeError`. Afterwards the lookup gives the instantiation with `byEntries` and `tested` as `true`, and the same test returns `sizeError` before any element is moved.

Some smaller things follow. The walks must be public, as `ofType` forms pointers to them, while `move` stays private and goes down to the data members. The comment on `testsNothing` says that only one of the vectors' two types is among the members without tests, but not which one. As the function now serves as a selection rule, the comment should say that it is all matrices and the `f64` vectors, which is what the condition states.

One difference is visible from outside: two names of the same type can now yield different function pointers. The registry only promises a behaviour, or null where none is told, so I expect no caller to rely on the pointers being equal, but that is worth a quick check. A behaviour must also be run with a call of the name it was looked up for, which is probably how the driver uses it already. A test should pin the two examples above, plus an `f32` vector with layout `pointer` and a null `src`, which has to keep returning `nullPointerError`.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Pointer-layout members of single objects that test neither pointers nor sizes. Of the vectors' two types
-// only one is among them.
+// Pointer-layout members of single objects that test neither pointers nor sizes: all matrices, and of the
+// vectors those of f64.
 bool testsNothing(const Name& name)
 {
     if (name.layout != Layout::pointer)
@@ -15,6 +15,7 @@
     return name.codes[0].kind == 'm' || name.type == Type::f64;
 }
 
+// The three walks over the elements of one call; ofType() below picks one of them by the name.
 template <typename T>
 class Gathering
 {
@@ -23,20 +24,6 @@
         : call_(call), memory_(memory), src_(call.operand("src")), dst_(call.pointer("dst"))
     {
     }
-
-    void run()
-    {
-        const Layout layout = call_.name().layout;
-        if (layout == Layout::stridedPointer)
-            byEntries();
-        else if (layout == Layout::pointer && call_.name().codes[0].transposed)
-            scatterTable();
-        else
-            byRows();
-    }
-
-private:
-    void move(Address place, Address from) { moveElement<T>(memory_, moved(dst_, place, sizeof(T)), from); }
 
     // Objects, rows, elements; a transposed source has its two steps exchanged and keeps the order of the
     // rows.
@@ -71,30 +58,62 @@
         }
     }
 
+private:
+    void move(Address place, Address from) { moveElement<T>(memory_, moved(dst_, place, sizeof(T)), from); }
+
     const Call& call_;
     Memory& memory_;
     Operand src_;
     Address dst_;
 };
 
+// One of the walks of Gathering.
 template <typename T>
+using Walk = void (Gathering<T>::*)();
+
+// One behaviour: the usual tests if the member makes them, then its walk.
+template <typename T, Walk<T> walk, bool tested>
 struct Extract
 {
     static std::int32_t run(const Call& call, Memory& memory)
     {
-        if (!testsNothing(call.name())) {
+        if constexpr (tested) {
             if (nullArgument(call))
                 return nullPointerError;
             // An empty batch counts as a size of zero.
             if (zeroSize(call) || call.count() == 0)
                 return sizeError;
         }
-        Gathering<T>(call, memory).run();
+        (Gathering<T>(call, memory).*walk)();
         return ok;
     }
 };
 
-const Family family(Root::Extract, &byType<Extract>);
+// The behaviour with this walk, with the tests or without them.
+template <typename T, Walk<T> walk>
+Behaviour withWalk(const Name& name)
+{
+    return testsNothing(name) ? &Extract<T, walk, false>::run : &Extract<T, walk, true>::run;
+}
+
+// The layout decides about the walk, and in the table of a single object the T in the name.
+template <typename T>
+Behaviour ofType(const Name& name)
+{
+    if (name.layout == Layout::stridedPointer)
+        return withWalk<T, &Gathering<T>::byEntries>(name);
+    if (name.layout == Layout::pointer && name.codes[0].transposed)
+        return withWalk<T, &Gathering<T>::scatterTable>(name);
+    return withWalk<T, &Gathering<T>::byRows>(name);
+}
+
+// All that sets the members apart is told by the name, so that nothing is left to choose in a call.
+Behaviour extract(const Name& name)
+{
+    return name.type == Type::f32 ? ofType<float>(name) : ofType<double>(name);
+}
+
+const Family family(Root::Extract, &extract);
 
 } // namespace
 
